When a window's surface is copied from the form's bitmap, only the rectangles that changed are copied, even if SDL has just made that window surface anew after a size change. The rest of the window then lacks the form's picture until something repaints it, and the same staleness remains when a copy or the window update fails. A window surface that does not yet hold the form's picture should receive all of it, and a failed copy or update should be made good by the next presentation. Once the picture is complete, presenting should go back to the changed rectangles alone.

TCopiedSurface::Present asks SDL_GetWindowSurface for the target and passes the caller's rects through Within, bounded by the smaller of the bitmap and the target in each direction. The resulting areas are all that it copies and updates. That is right only if the target already holds the rest of the form's picture, and nothing in the function checks this.

The assumption fails because SDL_GetWindowSurface is also where SDL replaces the surface once the window's size has changed. The replacement carries nothing of what was copied before. If a small control is redrawn between the window's change and the form's reaction to it, that control is shown on an otherwise empty surface. The form probably repaints everything when the resize reaches it, but the presenter should not depend on that to show a picture it already has in full.

Take a form bitmap of 400 by 300, a window that has just become 500 by 300, and a presentation of the rectangle from (10, 10) to (20, 20). Today areas holds that single 10 by 10 rectangle, so the other pixels of the new surface never receive the picture. With the new lines the surface has no mark, so areas holds one rectangle of 400 by 300 and all of the available picture arrives. Once the bitmap is 500 by 300 too, the next presentation copies 500 by 300 and sets the mark. After that, the same small rectangle is copied as 10 by 10 again.

The presenter therefore needs to know whether this particular surface has been filled. Remembering the SDL_Surface pointer is tempting but unsafe, since a surface allocated after the old one is freed may get the same address. Remembering the size is no better: a window that changes size and changes back has a new surface with the old dimensions. I store the mark in the surface's own userdata field, which SDL provides for the application and which is null in a surface it has just created. The mark then disappears together with the surface it describes, and no extra state in the presenter can get out of step.

The mark must not be set too early. If the bitmap is smaller than the target, a full copy still leaves a strip that the form has yet to supply, so I require the bitmap to cover the target in both directions before I call the surface filled. Until then each presentation copies the whole common area. That costs some extra copying, but the sizes should disagree only briefly during a resize. A bitmap with no pixels gives empty areas, and the function returns before it touches the mark.

Failures belong to the same question. The results of SDL_LockSurface, SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are ignored today, so a rectangle lost in any of them stays lost until the form happens to draw there again. I clear the mark in each of these cases, which makes the next presentation copy everything. If the lock fails I also return at once, because the pixels of a surface that needs locking must not be written without it. If a conversion fails, the remaining rectangles are still attempted and the update still goes out, so what did arrive is shown.

TLentSurface::Lend needs attention as well, because it calls SDL_GetWindowSurface itself. It may receive a surface that an earlier copy has marked, and the form then either draws straight into it or goes on with a bitmap of its own. In both cases the mark describes an older picture. Clearing it there means that the first copy after any request to lend is a full one. The clearing comes before the size and format checks, so it also applies when nothing is lent, and it is guarded because the surface can be null.

I considered always copying the whole bitmap, which would need no mark at all. That would give up the point of handing over rectangles, since a few redrawn cells would cost a full window's worth of copying and updating. The first presentation into a new surface is the one that needs the full copy, and the mark limits the cost to that one, to the ones where the bitmap does not cover the target, and to the one after a failure or a request to lend.

Nothing changes for the backend: MakePresenter and Lend keep their signatures, and Lend still returns true under the same conditions. What a caller could notice is that a presentation may show more than the rectangles it was given. Those extra pixels come from the form's current bitmap.

A test should present the full bitmap to a window, resize the window, present one small rectangle and then read a pixel outside it from the window surface, expecting the bitmap's colour. A second check should alter the bitmap outside the given rectangle after the surface is filled, and expect that the alteration is not copied. A third should use a bitmap smaller than the window and confirm that consecutive presentations each copy the whole common area.

@@ -38,6 +38,13 @@
     void Present(TForm& form, std::span<const TRect> rects) override;
 
 protected:
+    // Whether the window surface holds all of the form's picture, so that the changed rectangles are
+    // enough to bring it up to date. SDL makes the surface anew once the window's size has changed,
+    // without what was copied before. The mark is kept in the surface itself (its userdata, null in
+    // one just made), because a new surface may have the address and the size of an old one.
+    bool IsFilled(const SDL_Surface& target) const { return target.userdata == this; }
+    void SetFilled(SDL_Surface& target, bool filled) { target.userdata = filled ? this : nullptr; }
+
     SDL_Window* FWindow;
 };
 
@@ -45,12 +52,22 @@
     SDL_Surface* target = SDL_GetWindowSurface(FWindow);
     if (target == nullptr) return;
     const TBitmap& source = form.Surface();
+    const TRect bounds =
+        Rect(0, 0, std::min(source.Width(), target->w), std::min(source.Height(), target->h));
+    // A surface that lacks the form's picture takes all of it, whatever has changed since.
+    const TRect wholeRect[] = {bounds};
     const std::vector<SDL_Rect> areas =
-        Within(rects, Rect(0, 0, std::min(source.Width(), target->w), std::min(source.Height(), target->h)));
+        Within(IsFilled(*target) ? rects : std::span<const TRect>(wholeRect), bounds);
+    if (areas.empty()) return;
+    bool copied = true;
     // The surface holds 0x00RRGGBB words, which is what an X11 window surface holds too: whole rows
     // are copied; any other format is converted.
     const bool sameFormat = HoldsBitmapPixels(*target);
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+        // Nothing can be written now: the next presentation makes up for it.
+        SetFilled(*target, false);
+        return;
+    }
     for (const SDL_Rect& r : areas) {
         auto* dst = static_cast<Uint8*>(target->pixels) + static_cast<std::ptrdiff_t>(r.y) * target->pitch +
                     static_cast<std::ptrdiff_t>(r.x) * target->format->BytesPerPixel;
@@ -63,13 +80,19 @@
                 src += source.BytesPerLine();
             }
         } else {
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_XRGB8888, src, source.BytesPerLine(),
-                              target->format->format, dst, target->pitch);
+            const int result = SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_XRGB8888, src, source.BytesPerLine(),
+                                                 target->format->format, dst, target->pitch);
+            if (result != 0) copied = false;
         }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     // One update for all of them: the display is asked once per batch.
-    if (!areas.empty()) SDL_UpdateWindowSurfaceRects(FWindow, areas.data(), static_cast<int>(areas.size()));
+    const bool shown =
+        SDL_UpdateWindowSurfaceRects(FWindow, areas.data(), static_cast<int>(areas.size())) == 0;
+    // A form's surface smaller than the window's leaves a part of it without a picture, and a failed
+    // copy or update leaves an old one: the next presentation then copies everything again.
+    const bool covered = source.Width() >= target->w && source.Height() >= target->h;
+    SetFilled(*target, copied && shown && covered);
 }
 
 // SDL's window surface lent to the form, which draws straight into it. SDL keeps each window's
@@ -90,6 +113,9 @@
     // Pixels lent before may be freed by the call below: the form lets go of them first.
     if (surface.UsesForeignPixels()) surface.SetSize(0, 0);
     SDL_Surface* pixels = SDL_GetWindowSurface(FWindow);
+    // The form goes on with a new picture, in these pixels or in its own: one copied here before no
+    // longer counts, and the next copy is a whole one.
+    if (pixels != nullptr) SetFilled(*pixels, false);
     if (pixels == nullptr || !HoldsBitmapPixels(*pixels) || pixels->w != form.ClientWidth() ||
         pixels->h != form.ClientHeight()) {
         return false;
